In the test that runs each fetch several times, the View Source and outline import checks can pass on what an earlier run left behind: the source still in the browser pane, or message 3023 still in the recorded list. Each run must be judged by its own result, so that a repeat run that does nothing fails. A missing message must also fail cleanly.

The closures for View Source and for the outline file take a pass number and branch on `pass > 0`, so they run more than once against the same frame. Their checks, however, read state that outlives a pass. The View Source check looks for "Source news" in whatever document the browser pane holds, and nothing replaces that document before `WM_APP_VIEWSOURCE` is sent again. The outline check reads `m_prompt->Ids().back()`, and `ScriptedPrompt` only ever appends to its `shown` vector. The outline closure already sets `importRows` back to -1 before it runs, so the intent to start fresh is there, but the recorded messages are left out of it.

Suppose a second answered run of View Source returns 0 but writes nothing into the pane. Today the pane still holds the first run's text, `find("Source news")` succeeds, and the check passes. With another page written first, the pane holds "Another page" and the same check fails. For the outlines, suppose the first run recorded 3023 and the next one records nothing. `Ids()` still ends in 3023 today, whereas after clearing `shown` it is empty and the check fails. There is a second fault in that line: if no message was ever recorded, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

I put the resets inside the run closures, next to `importRows = -1`, because that is where this test already prepares a pass. Comparing the number of recorded messages before and after would also work, but it needs one more captured variable, and clearing `shown` says the same thing more directly. For the pane there is no counter to compare, so replacing the page through `ShowPage` is the natural way. I keep looking only at the last recorded id, because I do not want to claim that 3023 is the sole message of an import.

The replacement page has to be in the pane before the command starts; otherwise a late load could blur the result. I therefore read the source back and expect "Another page" in it. I use `EXPECT_NE` there, not an assertion that returns, so that the command still runs and the password prompt that is probably being waited for still gets its answer. The pane's source is now read in two places, so a small fixture helper, `ShownSource`, does it. It reports a failure and returns an empty string when `DocumentSource` gives nothing, and the text search that follows then fails as well.

The expected outcomes stay the same: the answered View Source still has to return 0 and show "Source news", and the import still has to offer one row and end with 3023. The non-empty check comes before `back()` as an `ASSERT_FALSE`, since nothing useful can be read from an empty list. The program itself needs no change. I expect a working repeat run to write its source and record its message again, just as the first answered run does.

@@ -129,6 +129,18 @@
         for (const testsupport::HttpRequest& request : server.requestsFor(path))
             count += testsupport::HasBasicAuth(request, kUser, kPassword) ? 1 : 0;
         return count;
+    }
+    // The source of the page in the browser pane; a failure and empty when
+    // the pane hands none over.
+    std::string ShownSource()
+    {
+        uString source;
+        if (!guitest::DocumentSource(*m_frame->GetBrowserFrame()->GetHtmlCtrl(), source))
+        {
+            ADD_FAILURE() << "the browser pane gave no source";
+            return std::string();
+        }
+        return source.c_str();
     }
     void ShowPage(const uString& url, const std::string& html)
     {
@@ -298,6 +310,10 @@
         {"view source", "/source.xml",
          [&](int pass)
          {
+             // Another page first: the source an earlier pass left in the
+             // pane would satisfy the check by itself.
+             ShowPage(Url("/index.html"), "<p>Another page</p>");
+             EXPECT_NE(ShownSource().find("Another page"), std::string::npos);
              long shown = m_frame->SendMessage(WM_APP_VIEWSOURCE, 0, Url("/source.xml"));
              if (pass > 0)
              {
@@ -306,14 +322,15 @@
          },
          [&](int)
          {
-             uString source;
-             ASSERT_TRUE(guitest::DocumentSource(*m_frame->GetBrowserFrame()->GetHtmlCtrl(), source));
-             EXPECT_NE(std::string(source.c_str()).find("Source news"), std::string::npos) << source.c_str();
+             const std::string source = ShownSource();
+             EXPECT_NE(source.find("Source news"), std::string::npos) << source;
          }},
         {"outlines at an address", "/outlines.opml",
          [&](int pass)
          {
+             // Nothing of an earlier pass may answer for this one.
              importRows = -1;
+             m_prompt->shown.clear();
              if (pass > 0)
                  guitest::WhenDialogShownWithin<OPMLImport>(15000,
                                                             [&](OPMLImport& dialog)
@@ -327,7 +344,9 @@
          [&](int)
          {
              EXPECT_EQ(importRows, 1);
-             EXPECT_EQ(m_prompt->Ids().back(), 3023);
+             const std::vector<int> ids = m_prompt->Ids();
+             ASSERT_FALSE(ids.empty()) << "this pass showed no message";
+             EXPECT_EQ(ids.back(), 3023);
          }},
         {"look for news feed", "/linked.xml",
          [&](int pass)
